Cover the ribbon while its form is held off by a modal form or box. The ribbon is meant to look disabled as a whole then, with nothing lit, and to come back as it was. The tests only ever look at a form that takes input, so a regression there would pass unnoticed.

Wanted are checks of how the buttons look, of their own states, and of commands enabled or checked meanwhile. The dropped hover, a resting mouse lighting its button again, the painted pictures and hot background, and a screenshot should be covered too. Existing checks stay.

The ribbon form has a documented second way of being unusable, besides a single button with `enabled` set to false. While the window itself is disabled, `TakesInput` answers false, each button's `LooksEnabled` answers false, and nothing on the band may look hot. None of the lines I am touching puts the form in that state: the screenshot, the hover tests and the faded-picture cases all run on an enabled window.

The gap matters because this state is what the user sees behind every message box and modal form. If `LooksEnabled` lost its look at the form, or if the hover survived the disabling, the band would offer buttons that do not answer. `DisabledPicturesAreFaded` would still pass, since its cases vary only `large` and `enabled`.

The first question is how to hold the form off. A real modal form would do it, but that brings a nested loop, a second window that may cover the band, and a closing sequence of its own. `EnableWindow` on the form's handle produces the same condition that `TakesInput` is documented to read, with no further window. I therefore want a small fixture helper, `HoldOff`, that does only that.

`HoldOff` deliberately does not pump messages. `EnableWindow` sends `WM_ENABLE` before it returns, so the form has already been told when the next check runs. If the helper dispatched waiting messages, an ordinary mouse-leave message could clear the hover first, and the test would pass even if the form ignored being disabled.

The first new test concerns the buttons' states. With the form held off, five buttons from two categories and the quick-access bar must all answer false from `LooksEnabled`, while `openButton->enabled` stays true. That separates the look from the button's own state: an implementation that cleared `enabled` on every button and set it again later would fail there.

The same test sends broadcasts while the form is held off, because a command may well change state while a box is up. It disables `kOpen`, enables `kStop` and checks `kGrid`. The Stop button must still look disabled at that moment. Once the form takes input again, Open must look disabled, Stop usable, New usable as before, and Grid must be checked. Restoring a snapshot taken at the start would get Open and Stop wrong.

The second new test concerns the hover. A sent `WM_MOUSEMOVE` at the centre of `openButton` makes it the hovered item and `home->firstPanel` the hovered panel, and holding the form off must clear both at once. When the form is enabled again, the hover is documented to be taken from the cursor. The fixture is set up with the real cursor in the corner of the screen, away from the form, so nothing should light up. The test then does the same with the tab of `analysis` and `hoveredCategory`.

I leave the application button's hot state out of this test. It is a separate field from the three hover pointers, and I would be inferring, not reading, that disabling the form resets it. The pointers are what the documented behaviour names most directly, so those are what I pin down.

The opposite case needs the real mouse. If the user closes a box while the cursor rests on a ribbon button, no mouse movement follows, so the button has to light up without one. The third test settles the cursor on `openButton`, holds the form off, lets it go and runs the loop for ten hover-timer periods. It expects the button and its panel to be lit again. It turns `g_hintsEnabled` on for its duration, exactly as the existing real-mouse test does, so that the hover timer takes part.

That test needs the same screen point the existing one computes by hand from `openButton->rect` and `ClientToScreen`. I would rather have one `Centre` helper and one `ScreenCentre` helper than a third copy of that arithmetic. `ClickCentre` and the existing real-mouse test can use them too, with the same integer division and so the same points. No click moves to another place.

Painting deserves its own checks, since `LooksEnabled` could be right while `Paint` ignores it. The table in `DisabledPicturesAreFaded` is the natural place, so I give each case a `heldOff` flag. Today a large enabled button with a black picture over white expects a red value of 0, and a large disabled one expects 255 - 64, which is 191. A large enabled button on a held-off form must give 191 as well, and a small one 255 - 128, which is 127. The four present combinations keep their values and their tolerance of 1. The held-off combinations with `enabled` false give the same 191 and 127, so being disabled twice must not fade the picture twice.

The hot background needs a different probe, because the picture's centre says little about it. I paint `openButton` alone onto a white canvas and read a pixel 3 to the right and 10 down from its corner, which should lie beside the picture and above the caption. At rest that pixel should be 0xFFFFFF. With the mouse over the button it must differ, and held off it must be 0xFFFFFF again. The middle check guards the probe itself: if the pixel were never coloured, the last check would prove nothing.

For the look as a whole, a screenshot of the held-off band next to the hot one is useful to a person comparing them. The repaint, the short pump and the capture become a fixture helper that takes the file name, so `ribbon.png` is still produced by the same steps. The second picture, `ribbon_held_off.png`, is taken straight afterwards with the mouse still nominally over Open, so a leftover highlight would show in it.

I do not test what a click sent directly to the disabled form does. The system does not deliver real mouse input to a disabled window, so a sent `WM_LBUTTONDOWN` would describe a situation no user can reach. Each test that holds the form off also lets it go at its end, and the checks in between are `EXPECT`s, so a failing one does not skip the release. The file's opening comment lists what the tests cover, so it should name this state as well.

@@ -1,6 +1,7 @@
 // The ribbon form: button clicks posted as WM_COMMAND (id | 0x30000, button), toggles, disabled
-// buttons, broadcasts of enable and check states, tabs, Alt for the application menu, the
-// application menu with recent files, a few text-free pixels and a screenshot.
+// buttons, broadcasts of enable and check states, tabs, the form held off by a modal window, Alt
+// for the application menu, the application menu with recent files, a few text-free pixels and
+// screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,8 +149,31 @@
     PumpPending();
   }
   void ClickCentre(const CQelRibbonControl* item) {
-    const int x = (item->rect.left + item->rect.right) / 2, y = (item->rect.top + item->rect.bottom) / 2;
-    Click(x, y, x, y);
+    const POINT p = Centre(item);
+    Click(p.x, p.y, p.x, p.y);
+  }
+  // The middle of an item, in the form's client coordinates and on the screen.
+  static POINT Centre(const CQelRibbonControl* item) {
+    return {(item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2};
+  }
+  POINT ScreenCentre(const CQelRibbonControl* item) const {
+    POINT p = Centre(item);
+    ClientToScreen(form->hwnd, &p);
+    return p;
+  }
+  void HoverAt(POINT p) { SendMessageW(form->hwnd, WM_MOUSEMOVE, 0, At(p.x, p.y)); }
+  // What a modal form or box does to the form while it is up. The form is told before this
+  // returns; no message is dispatched, so that no mouse-leave can do the form's work for it.
+  void HoldOff(bool held) { EnableWindow(form->hwnd, !held); }
+  // Repaints the form and saves a picture of the band and a strip below it.
+  void ShootBand(const char16_t* fileName) {
+    RedrawWindow(form->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(100);
+    RECT area;
+    GetWindowRect(form->hwnd, &area);
+    area.bottom = area.top + form->BandHeight() + 20;
+    CImage shot;
+    EXPECT_TRUE(CaptureScreen(area, shot, fileName));
   }
 
   bool savedTransparent = false;
@@ -208,13 +232,10 @@
   form->CheckCommand(kGrid, true);
   const RECT& r = openButton->rect;
   SendMessageW(form->hwnd, WM_MOUSEMOVE, 0, At(r.left + 10, r.top + 10));  // hot button and panel
-  RedrawWindow(form->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(100);
-  RECT area;
-  GetWindowRect(form->hwnd, &area);
-  area.bottom = area.top + form->BandHeight() + 20;
-  CImage shot;
-  EXPECT_TRUE(CaptureScreen(area, shot, u"ribbon.png"));
+  ShootBand(u"ribbon.png");
+  HoldOff(true);  // the same band behind a modal window: all disabled, nothing hot
+  ShootBand(u"ribbon_held_off.png");
+  HoldOff(false);
 }
 
 TEST_F(RibbonTest, ClickPostsOneCommandWithTheButton) {
@@ -284,6 +305,32 @@
   EXPECT_EQ(form->IsCommandChecked(999), 255);
 }
 
+// While a modal window holds the form off, its buttons look disabled but keep their own states,
+// and the broadcasts that come meanwhile show once the form takes input again.
+TEST_F(RibbonTest, AHeldOffFormLooksDisabledAndKeepsItsButtonsStates) {
+  EXPECT_TRUE(form->TakesInput());
+  EXPECT_TRUE(openButton->LooksEnabled());
+  EXPECT_TRUE(quickSave->LooksEnabled());
+  EXPECT_FALSE(stopButton->LooksEnabled()) << "disabled by itself";
+
+  HoldOff(true);
+  EXPECT_FALSE(form->TakesInput());
+  for (const CQelRibbonButton* button : {newButton, openButton, gridButton, stopButton, quickSave})
+    EXPECT_FALSE(button->LooksEnabled()) << "command " << button->commandId;
+  EXPECT_TRUE(openButton->enabled) << "its own state stays";
+  form->EnableCommand(kOpen, false);
+  form->EnableCommand(kStop, true);
+  form->CheckCommand(kGrid, true);
+  EXPECT_FALSE(stopButton->LooksEnabled()) << "enabled, but the form is still held off";
+
+  HoldOff(false);
+  EXPECT_TRUE(form->TakesInput());
+  EXPECT_TRUE(newButton->LooksEnabled());
+  EXPECT_FALSE(openButton->LooksEnabled());
+  EXPECT_TRUE(stopButton->LooksEnabled());
+  EXPECT_EQ(form->IsCommandChecked(kGrid), 1);
+}
+
 TEST_F(RibbonTest, TabsSelectCategories) {
   const RECT current = home->TabRect();
   Click(current.left + 5, current.top + 5, current.left + 5, current.top + 5);
@@ -319,8 +366,7 @@
 // back once the mouse has left, though the timer never saw the mouse over the ribbon.
 TEST_F(RibbonTest, AClickAndAMoveOnBeforeTheHoverTickLeaveNothingLit) {
   g_hintsEnabled = true;  // the hover timer follows the mouse
-  POINT onOpen = {(openButton->rect.left + openButton->rect.right) / 2, (openButton->rect.top + openButton->rect.bottom) / 2};
-  ClientToScreen(form->hwnd, &onOpen);
+  const POINT onOpen = ScreenCentre(openButton);
   RECT frame;
   GetWindowRect(form->hwnd, &frame);
   const POINT bare = {frame.left + 10, frame.bottom + 40};  // the bare screen below the window
@@ -335,6 +381,42 @@
   EXPECT_EQ(form->hoveredItem, nullptr);
   // A mouse that rests on the button keeps it lit across the ticks.
   ASSERT_TRUE(user_mouse::SettleCursor(onOpen));
+  user_mouse::RunLoopFor(10 * kHoverTimerPeriod);
+  EXPECT_EQ(form->hoveredItem, openButton);
+  EXPECT_EQ(form->hoveredPanel, home->firstPanel);
+  g_hintsEnabled = false;
+}
+
+TEST_F(RibbonTest, HoldingTheFormOffDropsTheHover) {
+  HoverAt(Centre(openButton));
+  EXPECT_EQ(form->hoveredItem, openButton);
+  EXPECT_EQ(form->hoveredPanel, home->firstPanel);
+  HoldOff(true);
+  EXPECT_EQ(form->hoveredItem, nullptr);
+  EXPECT_EQ(form->hoveredPanel, nullptr);
+  // The real cursor is in the screen's corner, off the form: nothing lights up again.
+  HoldOff(false);
+  EXPECT_EQ(form->hoveredItem, nullptr);
+  EXPECT_EQ(form->hoveredPanel, nullptr);
+
+  const RECT tab = analysis->TabRect();
+  HoverAt({tab.left + 5, tab.top + 5});
+  EXPECT_EQ(form->hoveredCategory, analysis);
+  HoldOff(true);
+  EXPECT_EQ(form->hoveredCategory, nullptr);
+  HoldOff(false);
+}
+
+// A modal window goes while the real mouse rests on a button: the button lights up again though
+// the mouse does not move.
+TEST_F(RibbonTest, AMouseRestingOnAButtonLightsItAgainWhenTheFormTakesInput) {
+  g_hintsEnabled = true;  // the hover timer follows the mouse
+  ASSERT_TRUE(user_mouse::SettleCursor(ScreenCentre(openButton)));
+  user_mouse::RunLoopFor(10 * kHoverTimerPeriod);
+  EXPECT_EQ(form->hoveredItem, openButton);
+  HoldOff(true);
+  EXPECT_EQ(form->hoveredItem, nullptr);
+  HoldOff(false);
   user_mouse::RunLoopFor(10 * kHoverTimerPeriod);
   EXPECT_EQ(form->hoveredItem, openButton);
   EXPECT_EQ(form->hoveredPanel, home->firstPanel);
@@ -479,10 +561,21 @@
     return image;
   };
   struct Case {
-    bool large, enabled;
+    bool large, enabled, heldOff;
     int expected;  // red channel over white
-  } cases[] = {{true, true, 0}, {true, false, 255 - 64}, {false, true, 0}, {false, false, 255 - 128}};
+  } cases[] = {
+      {true, true, false, 0},
+      {true, false, false, 255 - 64},
+      {false, true, false, 0},
+      {false, false, false, 255 - 128},
+      // On a held-off form every picture is faded, and a disabled button's no further.
+      {true, true, true, 255 - 64},
+      {true, false, true, 255 - 64},
+      {false, true, true, 255 - 128},
+      {false, false, true, 255 - 128},
+  };
   for (const Case& c : cases) {
+    HoldOff(c.heldOff);
     auto* button = new CQelRibbonButton(form->quickAccessPanel, nullptr, c.large, 900, nullptr);
     button->SetImage(blackPicture());
     button->enabled = c.enabled;
@@ -491,9 +584,27 @@
     button->Paint(canvas.dc);
     const int x = c.large ? 35 : 11, y = c.large ? 4 + 8 : 11;
     const int red = GetRValue(canvas.At(x, y));
-    EXPECT_NEAR(red, c.expected, 1) << (c.large ? "large" : "small") << (c.enabled ? " enabled" : " disabled");
+    EXPECT_NEAR(red, c.expected, 1) << (c.large ? "large" : "small") << (c.enabled ? " enabled" : " disabled")
+                                    << (c.heldOff ? ", form held off" : "");
     delete button;
   }
+  HoldOff(false);
+}
+
+TEST_F(RibbonTest, AHeldOffButtonIsNotPaintedHot) {
+  const RECT& r = openButton->rect;
+  // The button alone on white, at a place beside its picture and above its caption.
+  const auto painted = [&] {
+    Canvas canvas(r.right, r.bottom);
+    openButton->Paint(canvas.dc);
+    return canvas.At(r.left + 3, r.top + 10);
+  };
+  EXPECT_EQ(painted(), 0xFFFFFFu) << "at rest";
+  HoverAt(Centre(openButton));
+  EXPECT_NE(painted(), 0xFFFFFFu) << "hot";
+  HoldOff(true);
+  EXPECT_EQ(painted(), 0xFFFFFFu) << "held off";
+  HoldOff(false);
 }
 
 TEST_F(RibbonTest, QuickAccessShapeIsAntiAliased) {
